With `tie_break` set, the in-memory neighbour search can settle a tie at the k-th distance among the index's candidates alone. It returns them at once when the tie reaches past the k-th place. In another case it measures every stored row and still keeps the candidates. A tied row with a smaller index, or a slightly nearer row, can then be missing from the answer.

When candidates tie at the k-th distance, the answer should be the k smallest stored rows by exact distance and then row index. Such queries should not need memory proportional to the row count. Searches without `tie_break` keep their results.

The promise behind `tie_break` is that rows tied at the k-th distance go to the smaller row index. The in-memory search asks the index for one candidate more than k where enough rows exist, replaces the candidates' distances by exact f64 ones, and lets `select_for_query` choose. That function sorts the pool by distance and row, and it then treats ties at the cutoff in two different ways. Both ways can give an answer that the stored rows contradict.

The first way is the early return. When the entries at positions `k_eff - 1` and `k_eff` have the same distance, the pool is cut to `k_eff` and returned. The comment argues that the sort already prefers the smaller row. That holds only among the rows in the pool. The index works on f32 vectors, so rows that are equal or nearly equal in f64 can be ranked arbitrarily there, and one extra candidate reveals that a tie exists without naming all of its members.

A small case shows it. Take one dimension, no scaling, a query at 0 and k = 2. Rows 0 and 1 are at 1 + 2^-40, row 2 is at 1 + 2^-41, row 3 is at 1.0 and row 4 is at 5.0. The first four rows all round to 1.0 in f32, so the index may return any three of them. Suppose it returns 0, 1 and 2. Their exact distances sort them as 2, 0, 1, and rows 0 and 1 tie across the cutoff. The present code returns rows 2 and 0 immediately, although row 3 is the nearest row of all. The right answer is 3, then 2.

The second way is the branch for several kept rows at the cutoff. It computes the distance to every stored row, but it uses the result only if `faiss_pool_needs_full_row_scan_from_row` finds more than k rows at or below the k-th smallest distance. Otherwise it discards the scan and keeps the pool. Change the example so that rows 0 and 1 are at 1 + 2^-40, row 2 is at 1 + 2^-39, row 3 is at 1 + 2^-41 and row 4 is at 1.0, and let the candidates again be 0, 1 and 2. Rows 0 and 1 tie inside the first two places, so the scan runs. Exactly two rows, 4 and 3, lie at or below the second smallest distance, so the test answers false and the search returns 0 and 1. The correct rows had just been measured and were thrown away.

I therefore want one rule for both cases: if the pool shows a tie at the k-th distance, the pool does not settle the query and every stored row decides it. A helper, `tied_at_cutoff`, holds the two conditions that exist today, namely equality across the cutoff by `total_order_key` and fewer than k - 1 entries below the cutoff by `count_below_cutoff`. Once the rows are scanned, the scan's answer is always taken. In the first example this gives rows 3 and 2, and in the second it gives rows 4 and 3.

The code suggests a cheaper alternative, which is to request more than one extra candidate. I decide against it because no fixed margin is enough: a data set with many repeated rows can have a tie of any width, and the last candidate would again leave the question open. Doubling the request until the tie ends would still rely on the f32 ranking at its edge. A scan gives an answer that does not depend on how the index rounds.

The price is that ties across the cutoff, which are cheap today, now cost a scan each. On gridded data or data with duplicates that can be most of the queries. The flat index already compares each query with every vector, so I expect the extra work to be of the same order and not a new kind of cost. It is still a good reason not to leave the scans in their present shape, where they run inside tasks of up to 256 queries and allocate one double per stored row each time.

So I split the work into two passes. In the first, `select_from_candidates` returns either the chosen rows or an empty optional, and the query sets its own flag when it is unsettled. In the second, `scan_stored_rows` takes only the flagged queries, in tasks of at most 8. A cluster of expensive queries is then spread over the workers instead of sitting in one large task. The flags are whole bytes, so concurrent tasks write to distinct memory locations; a `std::vector<bool>` would not give that guarantee.

A scan does not need all distances at once. `keep_nearest` maintains a max-heap of at most `k_eff` entries under `pool_less`, and once the heap is full a row enters it only if it precedes the current worst entry. Two different rows never compare as equivalent under that order, so the k smallest entries form a unique set and the final `std::sort_heap` gives a unique sequence. The memory of one scan depends on `k_eff` and the query's width, and no longer on the number of rows.

The scan calls `exact_dist2` directly with the same `scale` that the candidates' distances use. I expect `row_dist2s_for_query` and `read_neighbor_rows` to rest on the same routine, which would make the scanned distances bit-identical to the ones they replace. That has to be checked with a test that uses scaled and unscaled x, because a difference in the last bit would matter for ties.

The other fallbacks keep their meaning. A query whose pool has fewer than `k_eff` usable entries is still answered from every stored row, whether or not `tie_break` is set; it simply goes through the second pass. Without `tie_break`, a sufficient pool is sorted and cut to `k_eff` as before. The old `std::min` in that cut is unnecessary, because the pool is already known to hold at least `k_eff` entries at that point.

At the boundaries, `k_eff` equal to 0 returns before either pass, so the heap always has a capacity of at least 1 and reading its front when it is full is safe. For `k_eff` equal to 1 only the tie across the cutoff can apply, which is exactly the case that used to return early. When the model has no more than k rows, the request covers all of them; a tie at the cutoff still causes a scan, and it should give the same list. `apply_exclude_nearest` runs after both passes, so the dropped column is the nearest of the corrected list.

The disk path is outside this problem, since its search answer is already final and never goes through the in-memory selection. Signatures that callers use stay as they are. Callers that pass `tie_break` can see different rows, but only where candidates tie at the k-th distance and the pool lacked a row that belongs in the answer.

Tests should pin both numeric examples through `index_search` with `tie_break` true, expecting rows 3, 2 and rows 4, 3. A useful third test stores many duplicate rows and compares a batch of more than 256 queries with a plain sort of all exact distances by distance and row, both with and without `exclude_nearest`. A call with `tie_break` false on ordinary data should be compared with its present output. None of these should assert which candidates the index picks, because the point of the change is that the answer no longer depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,25 @@
 
 // Queries per task when the candidates of many queries are judged on the pool.
 constexpr std::size_t kQueriesPerTask = 256;
+// Queries per task when each of them is judged against every stored row.
+constexpr std::size_t kScansPerTask = 8;
 
 bool all_finite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// Neighbours of one query from its candidate pool (row i of the backend's answer).
-std::vector<PoolEntry> select_for_query(const StoredRows& rows, const double* scale, const std::vector<double>& query,
-                                        const double* dist, const std::int64_t* idx, std::size_t width,
-                                        std::size_t k_eff, bool tie_break) {
-    const std::size_t n = rows.n();
+// Whether the sorted pool (k entries or more) holds another row at the distance of its k-th entry.
+// The index ranks by f32 distances, so such a pool may lack a tied row with a smaller index.
+bool tied_at_cutoff(const std::vector<PoolEntry>& pool, std::size_t k) {
+    if (pool.size() > k && total_order_key(pool[k - 1].dist2) == total_order_key(pool[k].dist2)) return true;
+    return k >= 2 && count_below_cutoff(pool, k) < k - 1;
+}
+
+// Neighbours of one query from its candidate pool (row i of the backend's answer); nothing when
+// the pool does not settle them and every one of the n stored rows has to be judged.
+std::optional<std::vector<PoolEntry>> select_from_candidates(std::size_t n, const std::vector<double>& query,
+                                                             const double* dist, const std::int64_t* idx,
+                                                             std::size_t width, std::size_t k_eff, bool tie_break) {
     std::vector<PoolEntry> pool;
     pool.reserve(width);
     for (std::size_t j = 0; j < width; ++j) {
@@ -36,30 +46,53 @@
     }
     // The index answers a query with a non-finite coordinate (or any query it could not place)
     // with filler only; every stored row is then judged by its exact distance instead.
-    if (pool.size() < k_eff || !all_finite(query)) {
-        return select_from_full_scan(row_dist2s_for_query(rows, query, scale), k_eff);
-    }
+    if (pool.size() < k_eff || !all_finite(query)) return std::nullopt;
     std::stable_sort(pool.begin(), pool.end(), pool_less);
-    if (!tie_break) {
-        pool.resize(std::min(k_eff, pool.size()));
-        return pool;
-    }
-    if (pool.size() > k_eff) {
-        const bool tie_crosses_cutoff = total_order_key(pool[k_eff - 1].dist2) == total_order_key(pool[k_eff].dist2);
-        // Sorted by (distance, row), so the first k_eff already prefer the smaller row at the cutoff.
-        pool.resize(k_eff);
-        if (tie_crosses_cutoff) return pool;
-    }
-    if (pool.size() == k_eff && k_eff >= 2 && count_below_cutoff(pool, k_eff) < k_eff - 1) {
-        // Several kept rows sit at the cutoff: a tied row with a smaller index may lie outside the pool.
-        const std::vector<double> scan = row_dist2s_for_query(rows, query, scale);
-        if (faiss_pool_needs_full_row_scan_from_row(scan, k_eff)) return select_from_full_scan(scan, k_eff);
-        resolve_pool_tie_break_at_cutoff(pool, k_eff);
-    }
+    if (tie_break && tied_at_cutoff(pool, k_eff)) return std::nullopt;
+    pool.resize(k_eff);
     return pool;
 }
 
-// The in-memory search: the exact index's candidates judged by their f64 distances.
+// Offers `e` to the k (>= 1) smallest entries so far, kept as a max-heap under pool_less.
+void keep_nearest(std::vector<PoolEntry>& heap, const PoolEntry& e, std::size_t k) {
+    if (heap.size() < k) {
+        heap.push_back(e);
+    } else {
+        if (!pool_less(e, heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end(), pool_less);
+        heap.back() = e;
+    }
+    std::push_heap(heap.begin(), heap.end(), pool_less);
+}
+
+void write_row(SearchResult& res, std::size_t i, const std::vector<PoolEntry>& sel) {
+    for (std::size_t j = 0; j < sel.size(); ++j) {
+        res.distances(i, j) = sel[j].dist2;
+        res.indices(i, j) = sel[j].row;
+    }
+}
+
+// Answers the queries listed in `open` from every stored row. A scan keeps only the k_eff nearest
+// rows seen so far, so its memory does not grow with the row count.
+void scan_stored_rows(const StoredRows& rows, const double* scale, const MatView& queries,
+                      const std::vector<std::size_t>& open, std::size_t k_eff, SearchResult& res) {
+    parallel_for_ranges(open.size(), kScansPerTask, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::vector<double> q = query_row(queries, open[t]);
+            std::vector<PoolEntry> best;
+            best.reserve(k_eff);
+            for (std::size_t r = 0; r < rows.n(); ++r) {
+                const double dist2 = exact_dist2(q.data(), rows.x(r), rows.num_dim(), scale);
+                keep_nearest(best, {dist2, static_cast<std::int64_t>(r)}, k_eff);
+            }
+            std::sort_heap(best.begin(), best.end(), pool_less);
+            write_row(res, open[t], best);
+        }
+    });
+}
+
+// The in-memory search: the exact index's candidates judged by their f64 distances, and every
+// stored row for the queries those candidates do not settle.
 SearchResult memory_search(const Vantorix& model, const StoredRows& rows, const double* scale,
                            const MatView& queries, std::int64_t k, bool exclude_nearest, bool tie_break) {
     const std::size_t n = model.num_obs();
@@ -69,26 +102,33 @@
     SearchResult res{Array2(nq, ku, std::numeric_limits<double>::infinity()), IndexArray2(nq, ku, -1)};
     if (k_eff == 0) return apply_exclude_nearest(std::move(res), exclude_nearest);
 
-    // One extra candidate makes a tie across the cutoff visible. Never ask for more rows than
+    // One extra candidate makes a tie across the cutoff visible, though it need not name every
+    // tied row: such a query is scanned below. Never ask for more rows than
     // are stored: the search pads such answers with repeated rows.
     std::size_t request = (tie_break && n > ku) ? ku + 1 : ku;
     request = std::min(request, n);
     SearchResult cand = model.backend_search(queries, static_cast<std::int64_t>(request), false);
     if (tie_break) read_neighbor_rows(rows, queries, cand.indices, scale, {.dist2 = &cand.distances});
 
-    // Each query writes only its own row; a query that falls back to a full scan is costly.
+    // Each query writes only its own row, or its own flag when the candidates do not settle it.
+    std::vector<std::uint8_t> unsettled(nq, 0);
     parallel_for_ranges(nq, kQueriesPerTask, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const std::vector<double> q = query_row(queries, i);
-            const std::vector<PoolEntry> sel = select_for_query(rows, scale, q, cand.distances.row(i),
-                                                                cand.indices.row(i), cand.indices.cols, k_eff,
-                                                                tie_break);
-            for (std::size_t j = 0; j < sel.size(); ++j) {
-                res.distances(i, j) = sel[j].dist2;
-                res.indices(i, j) = sel[j].row;
+            const auto sel = select_from_candidates(rows.n(), query_row(queries, i), cand.distances.row(i),
+                                                    cand.indices.row(i), cand.indices.cols, k_eff, tie_break);
+            if (sel) {
+                write_row(res, i, *sel);
+            } else {
+                unsettled[i] = 1;
             }
         }
     });
+    // A full scan is costly, so the flagged queries are spread over the pool on their own.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < nq; ++i) {
+        if (unsettled[i] != 0) open.push_back(i);
+    }
+    if (!open.empty()) scan_stored_rows(rows, scale, queries, open, k_eff, res);
     return apply_exclude_nearest(std::move(res), exclude_nearest);
 }
 
